The calibration tests fill the editable table by hand, so what the calibration editor itself does goes unchecked here: opening on a card's last lookup, changing the offsets of one band, and choosing the entries to save. A mistake there would give cards wrong window adjust offsets, or a saved file that does not match the edits. Please cover opening, changing and saving for both table shapes, including generated bands, empty entries, frequencies below the lowest band and zero offsets. Opening the editor must change no answer in the existing lookup cases. Existing checks stay.

The present tests treat the editable table as plain data. The test that lets it answer first sets Edit_Cal_Active to true and writes twelve entries in a loop, from 2800 MHz down in steps of 100 MHz, all with offsets 0x01. That proves the order of the lookup, but it bypasses the operations through which a real user gets such a table. Those operations are open_calibration_editor, set_edit_cal_offsets and edit_cal_entries_to_save, and the card library offers all three.

Each of the three has a contract that can go wrong quietly. Opening copies the table of the card's last lookup, adds the generated lower bands of a 2.5 GS/s table, and leaves entries beyond them alone. A change goes to the first non-empty entry whose band starts at or below the given frequency. Saving returns 44 entries on a 4.0 GS/s model and 12 otherwise. An off-by-one in any of them still yields plausible two-digit offsets, so nobody would notice it from the numbers alone.

The strongest single check I can think of is an invariance. Right after opening, the editable table is a copy of what the card's lookup just used, so the same question must get the same answer. The parameterised cases already hold descriptions, shapes, frequencies and expected offsets, so a second TEST_P over the same list, OpeningTheEditorChangesNoAnswer, costs little and covers known keys, misses, both shapes and NaN.

Take "Orx2500_E_SN253_M8" at 1.55e9 as an example. The present test expects 0x11 from the generated 1500 MHz band, with only the built-in tables involved. In the new test the first lookup stores the table, the editor copies it, and the second lookup must again give 0x11, this time from the copy. If opening left out the generated bands, the lookup would fall through to the built-in table and still answer 0x11, so the invariance alone does not prove that the copy is complete.

For that reason I also compare the opened table entry by entry with build_cal_search_list, over CAL_2G5_EXTENDED entries for a 2.5 GS/s card and over the table's own entries for a 4.0 GS/s card. Before opening I put a recognisable value into the entry just behind the copied range and expect it to survive. This pins the documented rule that entries beyond keep their contents, and it catches a copy that runs one entry too far.

The comparison is only as good as the list it compares with. The present test of that list checks the sixteen generated entries and the single entry at index 28. I therefore sharpen it: the first entries must equal the table itself, and everything from index 28 to the end must be empty. The existing check on index 28 stays as it is.

The seam between the table and the generated bands also deserves exact frequencies. The case list has 1.55e9 but neither edge, so I add 1.7e9, the lowest band of the table, with 0x33, and 1.6e9, the highest generated band, with 0x22. The second value repeats the 2000 MHz band 400 MHz above it. Both cases run through the plain lookup test and through the one that opens the editor.

For changes I use "Orx2500_D_SN00156_M8", because its neighbouring bands differ. A change at 2350 MHz must land in the 2300 MHz band. After it, 2.3e9 and 2.39e9 give 0x13 instead of 0x21, while 2.4e9 still gives 0x32 and 2.2e9 still gives 0x10. Card 2 gets 0x13 as well, since the table belongs to the bus and serves all cards, whereas the table stored on card 1 by its own lookup keeps 0x21 at 2300 MHz.

Zero is the value most easily mishandled, because it is also what a lookup returns when no band qualifies. If a user sets the 2500 MHz band to 0x00, the answer must be 0x00 and not the built-in 0x03. first_band_offsets returns an optional so that the two situations can be told apart. I pin this once through the card and once on a short list, where 299e6 finds a band with zero offsets and 199e6 finds no band.

A generated band starts as a copy of a higher one, but after opening it is an entry of its own. Changing 1500 MHz must therefore leave both 1900 MHz, its source, and 1100 MHz, another copy of the same source, at 0x21. Two further edge cases work on a plain CalibrationState. An entry cleared to frequency 0 is skipped, so a change at 2300 MHz goes to 2200 MHz, and a change at 1699 MHz, below the lowest band, alters nothing.

The saving tests go all the way to the text and back. For the 2.5 GS/s card I change 2700 MHz to 0x12 and the generated 1600 MHz band to 0x30, then expect exactly the twelve entries with only the first change in them. When the text is parsed, 2.7e9 gives 0x12 but 1.6e9 gives 0x32 again, because generated bands are not saved and are derived anew. The 4.0 GS/s card changes its last band, 25 MHz, which shows that all 44 entries reach the file.

I considered driving every test through the card library and dropping the hand-filled table. That would make the lookup-order test depend on the editor, and one fault would then fail both. I keep direct filling and move it into a small helper, activate_edit_table, which takes the frequencies from cal_shape_bands. For Rate2G5 these are the same twelve bands that the loop writes, so the test that uses it keeps its meaning, and the new tests on plain state share it.

The plain lookup_cal function takes the editable list as an argument, and its result carries more than the offsets. When the editable list answers, the table pointer is null and an unknown description is not reported as missing, because the default table was not used. When the frequency lies below the edited bands, the pointer names the default table and the miss is reported. I check both with "nobody" at 2.3e9 and 1.1e9, since the card's record does not expose that pointer.

The fixture opens the editor once per test, and this matters: once the copy is active, a second lookup within its bands no longer reaches the built-in set, so it would not replace the stored table. The comment on open_on says so. The opening comment of the tests gains a sentence on the editor, and std::equal and std::all_of need the algorithm header. All expected values come from the known tables and the documented contracts, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * and is reported. Within a table the highest band not above the frequency answers, and zero comes
  * back when no band qualifies. The library's lookup also stores the table it used and a missing
  * flag on the card, while an editable table on the bus serves all cards and is asked first. The
- * last tests cover the text form in which tables are saved and parsed.
+ * editor fills that table from a card's last lookup, changes single bands and picks the entries to
+ * save. The last tests cover the text form in which tables are saved and parsed.
  */
 #include "card/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -37,6 +39,14 @@
   EXPECT_NE(t, nullptr) << key;
   static const CalTable none;
   return t ? *t : none;
+}
+
+// Fills the editable table directly with the bands of one shape, all with the same offsets, and
+// makes it active. For tests that need a known table but do not test how the editor opens one.
+void activate_edit_table(CalibrationState& edit, CalShape shape, std::uint8_t offsets) {
+  const auto bands = cal_shape_bands(shape);
+  for (std::size_t i = 0; i < bands.size(); ++i) edit.Edit_Cal_Table[i] = {bands[i].Freq, offsets};
+  edit.Edit_Cal_Active = true;
 }
 
 TEST(BuiltinCalibration, KeysAndTablesPerShape) {
@@ -144,6 +154,19 @@
   EXPECT_EQ(pure.missing, c.missing);
 }
 
+// The editor starts from a copy of the table that the last lookup stored. Until an entry is
+// changed, each case must get the same answer again, either from the copy or, when no band
+// qualifies there, from the built-in table.
+TEST_P(CalLookups, OpeningTheEditorChangesNoAnswer) {
+  const LookupCase& c = GetParam();
+  test::set_card_model(card(1), c.orx41 ? "Orx4100" : "Orx2500");
+  lib().Lookup_Cal_Offsets(1, c.description, c.freq);
+  lib().open_calibration_editor(1);
+  EXPECT_TRUE(lib().bus().Calibration.Edit_Cal_Active);
+  EXPECT_EQ(lib().Lookup_Cal_Offsets(1, c.description, c.freq), c.offsets) << c.description << " " << double(c.freq);
+  EXPECT_EQ(lib().card(1).record.Calibration.Calibration_Missing, c.missing);
+}
+
 // 2.55e9 lies between 2600 and 2500 MHz and takes the 2500 entry, 0x33; 3.0e9 is above the top
 // band and takes the 2800 entry, 0x22. 1.55e9 takes the generated 1500 MHz band, which copies 1900
 // MHz, 0x11. A description that differs in case, has a trailing space or belongs to the other
@@ -156,6 +179,8 @@
         LookupCase{"Orx2500_E_SN253_M8", false, 2.55e9, 0x33, false},
         LookupCase{"Orx2500_E_SN253_M8", false, 2.6e9, 0x00, false},
         LookupCase{"Orx2500_E_SN253_M8", false, 3.0e9, 0x22, false},
+        LookupCase{"Orx2500_E_SN253_M8", false, 1.7e9, 0x33, false},   // lowest band of the table
+        LookupCase{"Orx2500_E_SN253_M8", false, 1.6e9, 0x22, false},   // highest generated band
         LookupCase{"Orx2500_E_SN253_M8", false, 1.55e9, 0x11, false},  // generated 1500 MHz band
         LookupCase{"Orx2500_E_SN253_M8", false, 100e6, 0x33, false},   // lowest generated band
         LookupCase{"Orx2500_E_SN253_M8", false, 60e6, 0x00, false},
@@ -206,8 +231,7 @@
 TEST_F(CalState, EditableTableAnswersFirstAndFallsThroughBelowItsLastEntry) {
   CalibrationState& edit = lib().bus().Calibration;
   const CardCalibration& cal = lib().card(1).record.Calibration;
-  edit.Edit_Cal_Active = true;
-  for (std::size_t i = 0; i < 12; ++i) edit.Edit_Cal_Table[i] = {(2800 - 100 * i) * MHz, 0x01};
+  activate_edit_table(edit, CalShape::Rate2G5, 0x01);
   edit.Edit_Cal_Table[5].Freq = 0;  // empty entries are skipped
   EXPECT_EQ(lib().Lookup_Cal_Offsets(1, "Orx2500_D_SN00156_M8", 2.3e9), 0x01);
   EXPECT_EQ(cal.Current_Cal_2G5[0].Freq, 0u);  // the built-in table was not consulted
@@ -224,6 +248,77 @@
   EXPECT_EQ(lib().Lookup_Cal_Offsets(2, "Orx2500_D_SN00156_M8", 2.3e9), 0x01);
 }
 
+class CalEditTable : public test::CardFixture {
+ protected:
+  // A lookup on card 1 stores a table and the editor copies it. Call this once per test: the active
+  // copy would answer a second lookup, and the stored table would not be replaced.
+  CalibrationState& open_on(std::string_view model, const std::string& description) {
+    test::set_card_model(card(1), model);
+    lib().Lookup_Cal_Offsets(1, description, 1e9);
+    lib().open_calibration_editor(1);
+    return lib().bus().Calibration;
+  }
+};
+
+// In both opening tests the entry behind the copied ones gets a value first, which must survive.
+TEST_F(CalEditTable, TwoAndAHalfGigTableOpensWithItsGeneratedBands) {
+  const Cal_Entry beyond{50 * MHz, 0x03};
+  lib().bus().Calibration.Edit_Cal_Table[CAL_2G5_EXTENDED] = beyond;
+  const CalibrationState& edit = open_on("Orx2500", "Orx2500_D_SN00156_M8");
+  const CalSearchList built =
+      build_cal_search_list(CalShape::Rate2G5, table_of(CalShape::Rate2G5, "Orx2500_D_SN00156_M8").entries);
+  for (std::size_t i = 0; i < CAL_2G5_EXTENDED; ++i) EXPECT_EQ(edit.Edit_Cal_Table[i], built[i]) << i;
+  EXPECT_EQ(edit.Edit_Cal_Table[CAL_2G5_EXTENDED], beyond);
+}
+
+TEST_F(CalEditTable, FourGigTableOpensWithItsOwnBandsOnly) {
+  const Cal_Entry beyond{10 * MHz, 0x03};
+  lib().bus().Calibration.Edit_Cal_Table[CAL_4G_ENTRIES] = beyond;
+  const CalibrationState& edit = open_on("Orx4100", "Orx2500_Z_Orx41_A_SN231_M16");
+  const CalTable& t = table_of(CalShape::Rate4G, "Orx2500_Z_Orx41_A_SN231_M16");
+  for (std::size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(edit.Edit_Cal_Table[i], t.entries[i]) << i;
+  EXPECT_EQ(edit.Edit_Cal_Table[CAL_4G_ENTRIES], beyond);
+}
+
+TEST_F(CalEditTable, AChangeAnswersForItsBandOnEveryCard) {
+  open_on("Orx2500", "Orx2500_D_SN00156_M8");
+  const auto answer = [this](std::int32_t number, long double freq) {
+    return lib().Lookup_Cal_Offsets(number, "Orx2500_D_SN00156_M8", freq);
+  };
+  lib().set_edit_cal_offsets(2350 * MHz, 0x13);  // the 2300 MHz band, 0x21 before
+  EXPECT_EQ(answer(1, 2.3e9), 0x13);
+  EXPECT_EQ(answer(1, 2.39e9), 0x13);
+  EXPECT_EQ(answer(1, 2.4e9), 0x32);
+  EXPECT_EQ(answer(1, 2.2e9), 0x10);
+  EXPECT_EQ(answer(2, 2.3e9), 0x13);
+  // Zero is an offset like any other and does not fall through to the built-in 0x03.
+  lib().set_edit_cal_offsets(2500 * MHz, 0x00);
+  EXPECT_EQ(answer(1, 2.5e9), 0x00);
+  // The table that the card's own lookup stored is not edited.
+  EXPECT_EQ(lib().card(1).record.Calibration.Current_Cal_2G5[5], (Cal_Entry{2300 * MHz, 0x21}));
+}
+
+// 1500 and 1100 MHz both start as copies of 1900 MHz, but each is an entry of its own.
+TEST_F(CalEditTable, AGeneratedBandChangesAlone) {
+  const CalibrationState& edit = open_on("Orx2500", "Orx2500_D_SN00156_M8");
+  lib().set_edit_cal_offsets(1500 * MHz, 0x30);
+  EXPECT_EQ(edit.Edit_Cal_Table[13], (Cal_Entry{1500 * MHz, 0x30}));
+  EXPECT_EQ(edit.Edit_Cal_Table[9], (Cal_Entry{1900 * MHz, 0x21}));
+  EXPECT_EQ(edit.Edit_Cal_Table[17], (Cal_Entry{1100 * MHz, 0x21}));
+}
+
+TEST_F(CalEditTable, AChangeSkipsEmptyEntriesAndNeedsABand) {
+  CalibrationState edit;
+  activate_edit_table(edit, CalShape::Rate2G5, 0x01);
+  edit.Edit_Cal_Table[5].Freq = 0;
+  set_edit_cal_offsets(edit, 2300 * MHz, 0x22);
+  EXPECT_EQ(edit.Edit_Cal_Table[5], (Cal_Entry{0, 0x01}));
+  EXPECT_EQ(edit.Edit_Cal_Table[6], (Cal_Entry{2200 * MHz, 0x22}));
+  const CalSearchList before = edit.Edit_Cal_Table;
+  set_edit_cal_offsets(edit, 1699 * MHz, 0x33);  // below the lowest band
+  EXPECT_EQ(edit.Edit_Cal_Table, before);
+}
+
 // The 16 generated bands run from 1600 down to 100 MHz and repeat the table's last four offsets in
 // turn: 1600 takes that of 2000 MHz, 1500 that of 1900, and 1200 starts over with 2000. Nothing is
 // added to a Rate4G table, so its 44 entries are followed at once by an empty one.
@@ -234,11 +329,37 @@
     EXPECT_EQ(list[12 + j].Freq, (1600 - 100 * j) * MHz);
     EXPECT_EQ(list[12 + j].Offsets, t.entries[8 + j % 4].Offsets);
   }
+  EXPECT_TRUE(std::equal(t.entries.begin(), t.entries.end(), list.begin()));
   EXPECT_EQ(list[28], Cal_Entry{});
+  EXPECT_TRUE(std::all_of(list.begin() + 28, list.end(), [](const Cal_Entry& e) { return e == Cal_Entry{}; }));
   const CalSearchList list4 =
       build_cal_search_list(CalShape::Rate4G, table_of(CalShape::Rate4G, CAL_DEFAULT_KEY_4G).entries);
   EXPECT_EQ(list4[43], (Cal_Entry{25 * MHz, 0x22}));
   EXPECT_EQ(list4[44], Cal_Entry{});
+}
+
+// A band with zero offsets is an answer, while an empty optional means that no band qualified.
+TEST(CalSearchList, ZeroOffsetsDifferFromNoBand) {
+  const std::vector<Cal_Entry> list{{0, 0x33}, {300 * MHz, 0x11}, {0, 0x22}, {200 * MHz, 0x00}};
+  EXPECT_EQ(first_band_offsets(list, 300e6), std::optional<std::uint8_t>(0x11));
+  EXPECT_EQ(first_band_offsets(list, 299e6), std::optional<std::uint8_t>(0x00));
+  EXPECT_FALSE(first_band_offsets(list, 199e6).has_value());
+}
+
+// When the editable list answers, no built-in table is named and the unknown description is not
+// reported, as the default table was not used. Below the edited bands both are.
+TEST(CalSearchList, PlainLookupTellsWhichTableAnswered) {
+  CalibrationState edit;
+  activate_edit_table(edit, CalShape::Rate2G5, 0x01);
+  const CalibrationSet& set = builtin_calibration();
+  const CalLookup edited = lookup_cal(set, &edit.Edit_Cal_Table, CalShape::Rate2G5, "nobody", 2.3e9);
+  EXPECT_EQ(edited.offsets, 0x01);
+  EXPECT_EQ(edited.table, nullptr);
+  EXPECT_FALSE(edited.missing);
+  const CalLookup below = lookup_cal(set, &edit.Edit_Cal_Table, CalShape::Rate2G5, "nobody", 1.1e9);
+  EXPECT_EQ(below.offsets, 0x11);
+  EXPECT_EQ(below.table, set.default_table(CalShape::Rate2G5));
+  EXPECT_TRUE(below.missing);
 }
 
 TEST(CalFile, SavedLayoutForATwoAndAHalfGigCard) {
@@ -262,6 +383,35 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 47);
   EXPECT_NE(text.find("(Freq: 25000000; Offsets: $22)\n      );\n"), std::string::npos);
   EXPECT_EQ(CalibrationSet::parse(text).key_count(CalShape::Rate4G), 1u);
+}
+
+// The change at 1600 MHz is in a generated band and is not saved, so the table read back repeats
+// the 2000 MHz offsets there again.
+TEST_F(CalEditTable, EditedTwoAndAHalfGigTableIsSavedWithoutGeneratedBands) {
+  const std::string key = "Orx2500_D_SN00156_M8";
+  open_on("Orx2500", key);
+  lib().set_edit_cal_offsets(2700 * MHz, 0x12);
+  lib().set_edit_cal_offsets(1600 * MHz, 0x30);
+  std::vector<Cal_Entry> expected = table_of(CalShape::Rate2G5, key).entries;
+  ASSERT_EQ(expected.size(), 12u);
+  expected[1].Offsets = 0x12;
+  const std::vector<Cal_Entry> saved = lib().edit_cal_entries_to_save(1);
+  EXPECT_EQ(saved, expected);
+  const CalibrationSet back = CalibrationSet::parse(format_cal_file(key, saved));
+  EXPECT_EQ(lookup_cal(back, nullptr, CalShape::Rate2G5, key, 2.7e9).offsets, 0x12);
+  EXPECT_EQ(lookup_cal(back, nullptr, CalShape::Rate2G5, key, 1.6e9).offsets, 0x32);
+}
+
+TEST_F(CalEditTable, EditedFourGigTableIsSavedToItsLastBand) {
+  const std::string key = "Orx2500_Z_Orx41_A_SN231_M16";
+  open_on("Orx4100", key);
+  lib().set_edit_cal_offsets(30 * MHz, 0x13);
+  const std::vector<Cal_Entry> saved = lib().edit_cal_entries_to_save(1);
+  ASSERT_EQ(saved.size(), 44u);
+  EXPECT_EQ(saved.back(), (Cal_Entry{25 * MHz, 0x13}));
+  const CalibrationSet back = CalibrationSet::parse(format_cal_file(key, saved));
+  ASSERT_EQ(back.tables().size(), 1u);
+  EXPECT_EQ(back.tables()[0].entries, saved);
 }
 
 // Builds a table body without a description line: the 12 Rate2G5 bands from 2800 to 1700 MHz, all
